On Windows, putting a finished file in place fails as soon as the rename over the target is refused, even when another program, such as a virus scanner or an indexer, holds one of the files only for a moment. The user then loses a complete result. Such a brief hold should be ridden out within a fraction of a second. Lasting failures should still be reported with the same message as today.

Both Replace and MoveIntoPlace call MoveFileExW once and turn a failure into a ToolError. The one exception is ERROR_NOT_SAME_DEVICE in MoveIntoPlace, which leads to a copy through WriteFileSafely. On Windows a rename can be refused merely because another process has the source or the target open without delete sharing. Scanners and indexers do this routinely just after a file is written and closed, and MoveIntoPlace closes the finished file right before it renames it. The work is done by then, so failing on the first refusal discards a good result.

I want one helper that performs the rename, tries again when the refusal looks temporary, and gives back the Windows error code. Returning the code is safer than leaving it in GetLastError, because the helper calls other API functions after the failed rename and they may overwrite it. Both callers can then build their present message with SystemReason(error). Falling back to a copy on a refusal is no alternative, since the copy would also have to replace the same held target. ReplaceFileW would not help either, because it also fails while another program holds the file without sharing.

The delicate part is deciding which errors are temporary. ERROR_SHARING_VIOLATION clearly is. ERROR_ACCESS_DENIED is ambiguous: Windows typically gives it when the target is held open, but also for a read-only target or a folder without write permission. A read-only target is cheap to recognise from its attributes, so that case should fail at once. A missing permission cannot be told apart as easily, so it costs the full wait before the error appears. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, which is acceptable for a command that is about to fail anyway.

Take a target that a scanner holds for 50 ms, with MoveFileExW answering error 5. At present the first answer becomes "cannot write the file" with Windows error 5. With the retry, the attempts after 10 and 30 ms fail too, and the one after about 70 ms succeeds, so the caller notices only the delay. If the target is read-only, error 5 is still reported after a single attempt. ERROR_NOT_SAME_DEVICE is not in the temporary set, so MoveIntoPlace still goes straight to its copy.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect the new bytes in place. A second test should keep the handle open throughout and expect the ToolError with the old contents intact. A third should check that a read-only target is refused without the pauses. The dump command moves its pictures through MoveIntoPlace one after another, so each picture gets its own attempts. Moving a database and its source together probably has its own rename code, and I leave that alone.

@@ -145,9 +145,38 @@
     if (!::FlushFileBuffers(h)) throw ToolError(path + ": cannot flush the file to disk (" + Reason() + ")");
 }
 
+// Whether a rename over target that failed with error may succeed a moment later: another
+// program holds one of the files. "Access denied" says so too, but a read-only target
+// answers the same and stays as it is.
+bool HeldForNow(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenamePause = 10;  // milliseconds, doubled each time: 310 in all
+
+// Renames from over to, trying again for a moment while another program (a virus scanner,
+// an indexer) holds one of them. Answers ERROR_SUCCESS or the last attempt's error.
+DWORD RenameOver(const std::string& from, const std::string& to) {
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    DWORD pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (attempt == kRenameAttempts || !HeldForNow(error, target)) return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 void Replace(const std::string& from, const std::string& to, const std::string& shown) {
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw ToolError(shown + ": cannot write the file (" + Reason() + ")");
+    const DWORD error = RenameOver(from, to);
+    if (error != ERROR_SUCCESS) throw ToolError(shown + ": cannot write the file (" + SystemReason(error) + ")");
 }
 
 // A stream buffer over a handle, for the stream outputs.
@@ -311,9 +340,9 @@
         if (!h.ok()) throw ToolError(from + ": cannot open the finished file (" + Reason() + ")");
         Flush(h.h, from);
     }
-    if (::MoveFileExW(Wide(from).c_str(), Wide(resolved).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return;
-    if (::GetLastError() != ERROR_NOT_SAME_DEVICE) throw ToolError(target + ": cannot write the file (" + Reason() + ")");
+    const DWORD error = RenameOver(from, resolved);
+    if (error == ERROR_SUCCESS) return;
+    if (error != ERROR_NOT_SAME_DEVICE) throw ToolError(target + ": cannot write the file (" + SystemReason(error) + ")");
     // The target is a link onto another volume: its bytes go there through a replacement
     // made beside the file it names.
     WriteFileSafely(resolved, ReadRegularFile(from, UINT64_MAX, "finished file"));
